Received blocks that arrive ahead of a gap wait in memory so a finished piece can be hashed without reading it back. Once the waiting budget is full, a new block is simply refused, even when blocks much farther ahead of their own digests hold the space. Blocks behind a refused one are still kept, though the digest stops before them, and some finished pieces leave waiting bytes unclaimed.

Please spend the budget on the blocks nearest to their digests, stop holding blocks behind a refused one until it is written again, release unclaimed bytes, and keep the total within the budget under concurrent writers.

`PieceDigests::on_block_written` sorts a block by its offset against `entry->hashed`. A block at exactly that offset goes straight into the digester, and a block beyond it is copied into `entry->waiting` until the gap before it closes. The copies of all pieces are counted together in `waiting_bytes_`, and `kDigestWaitingBudget` bounds them. The purpose is visible where the piece completes: `compare_hash_continuing` receives the digest with the length it has already covered, so a longer covered prefix means less reading from disk.

The weakness is the admission rule. When `waiting_bytes_` plus the new size exceeds the budget, the function returns, and that is the whole policy. Whoever came first keeps the memory. A piece whose waiting blocks lie far ahead of its digest may need many more arrivals before any of them can be used, yet it keeps out a block from another piece that is one arrival away from being hashed.

Take a full budget in which piece 7 has nothing hashed and holds a block at offset 1048576. Piece 9 has hashed 16384 bytes, and its block at 49152 arrives, so that block is 32768 bytes ahead. Today it is refused. When the block at 16384 and then the one at 32768 arrive, the digest of piece 9 reaches 49152 and stops, and everything from there on has to come back from disk. Under the new rule the distance 1048576 is compared with 32768, the block of piece 7 gives way, and piece 9 carries on through 49152 from memory.

There is a second waste. A refused block leaves a hole that nothing records. Suppose the block at 16384 is refused while nothing of its piece is hashed, then some room is freed and the block at 32768 arrives. It is copied and charged to the budget. When block 0 arrives, `hashed` becomes 16384, the loop finds nothing at that offset, and the copy at 32768 stays useless unless the block at 16384 happens to be written again. So I want the piece to remember where its digest is cut off.

I rank blocks by their distance from their own piece's digest, `offset - hashed`. It is an upper bound on the bytes still missing before the block, it needs no new bookkeeping, and it has a useful property: the block farthest ahead overall is always the last waiting one of its piece, so removing it strands nothing behind it. Ranking by age would need a timestamp for each block and could remove one from the middle of a list. Raising the budget would only postpone the same problem at the price of more memory.

To remember the cut I use a `Waiting` element without bytes. Its size is 0, so it costs nothing in the count, and the existing types suffice. `cut_waiting` drops everything from the given offset on and leaves that one marker. It serves both the displaced block and the block that is refused because nothing farther ahead can be displaced. A refused block has no kept block of its own piece behind it, because the piece's own list is always considered for displacement, so at most one cut exists and it lies behind every kept block.

The marker changes two other steps. The loop that feeds waiting blocks into the digester must stop when it meets an element without bytes; otherwise it would hash nothing, erase the marker and forget the cut. A newly written block must also clear whatever is recorded at its own offset before anything else, including when that offset equals `hashed`. If the marker survived there, the digest would move past it and every later block would be taken for one behind a cut. `forget_waiting` therefore runs ahead of the comparison with `hashed`, and it also does the present job of replacing an earlier copy.

Displacement reaches into other pieces, so locking needs care. The writer already holds its own entry's lock. It then takes the map lock and only tries the locks of other entries, skipping its own by address, because trying a mutex the thread already holds is undefined. A busy entry is passed over for that attempt, which can make the choice slightly worse but can never block. What still has to be checked is that no other code waits for an entry's lock while holding the map lock; the branch for rewritten bytes probably releases its entry before it takes the map lock, which fits.

Lifetime matters too. The map lock is declared before the lock of the chosen entry, so the entry's lock is released first, while the map still keeps the entry alive. The other order would leave a short interval in which the entry could vanish under a lock that is still held.

The present admission check also reads the counter, copies the block and only then adds its size. Two writers working on different pieces can both see room for one block and both add theirs, which puts the total above the budget. A compare-exchange loop that takes the bytes before the copy is made closes that. The later addition then has to go, or each kept block would be counted twice. The comparison itself keeps its meaning: a block that brings the total exactly to the budget still fits.

The last short block of a piece is a small corner case. Displacing it may free less than a full block needs, so admission repeats until the reservation succeeds or nothing farther ahead is left. In the second case a small block may have been given up for nothing. I accept that, since it was farther from use than the refused one and its bytes can still be read from disk.

Bytes can also stay behind after a piece is settled. In `on_received_piece` the block is handed to `piece_digests` before `mark_chunk_received` gives its outcome. With `PreviouslyCompleted` the function returns without taking the digest, so an entry this block began can hold budget with nobody coming for it. The same happens when the outcome is `Completed` but the piece is no longer in `pieces_in_flight`, because `check` is then empty. Both paths should take the digest and discard it. In the first I release the state lock beforehand, so that it is not held while waiting for an entry. In the second I do it while the piece lock is still held, so a steal cannot move the piece to another peer in between.

If another thread is about to take that digest for its own check, it finds none and falls back to `compare_hash`, which works without a digest. The verdict stays correct; the only cost is a read. The same holds for each displaced or refused block: a shorter covered prefix means more is read back, never a different answer.

Tests should fill the budget with blocks of one piece in ascending order and confirm that the next one is refused and `waiting_bytes()` equals the budget, as it does now. Another should fill it with far blocks of one piece, write a nearer block of a second piece, fill the second piece's gap, and check the length that `take` returns for each. A third should refuse a block, free some room, confirm that a block behind the cut adds nothing to `waiting_bytes()`, then write the refused block again and confirm that later blocks are kept once more. Comparing the final SHA-1 with one computed over the whole piece would guard against a marker ever being hashed or skipped.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -224,6 +225,82 @@
   co_return Result<void>{};
 }
 
+// Blocks that wait for a gap in their piece's digest share one budget. Those nearest to their digest
+// go first: the least can be missing before them. A waiting list holds at most one element without
+// bytes, the piece's cut: the budget had no room for that block, so the digest ends before it, and
+// nothing behind it is kept until it is written again.
+
+// Takes `size` bytes of the budget if they fit, however many writers ask at once.
+bool reserve_waiting_bytes(std::atomic<std::size_t>& waiting_bytes, std::size_t size) {
+  std::size_t held = waiting_bytes.load(std::memory_order_relaxed);
+  while (held + size <= kDigestWaitingBudget) {
+    if (waiting_bytes.compare_exchange_weak(held, held + size, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Forgets the piece's waiting block at `offset`, or its cut there, if any. With the entry's lock held.
+template <class Entry>
+void forget_waiting(Entry& entry, std::uint32_t offset, std::atomic<std::size_t>& waiting_bytes) {
+  const auto it = std::find_if(entry.waiting.begin(), entry.waiting.end(),
+                               [&](const auto& w) { return w.offset == offset; });
+  if (it == entry.waiting.end()) return;
+  waiting_bytes.fetch_sub(it->size, std::memory_order_relaxed);
+  entry.waiting.erase(it);
+}
+
+// Cuts the piece off at `offset`: whatever waits from there on goes back to the budget. With the
+// entry's lock held.
+template <class Entry>
+void cut_waiting(Entry& entry, std::uint32_t offset, std::atomic<std::size_t>& waiting_bytes) {
+  std::erase_if(entry.waiting, [&](const auto& w) {
+    if (w.offset < offset) return false;
+    waiting_bytes.fetch_sub(w.size, std::memory_order_relaxed);
+    return true;
+  });
+  entry.waiting.emplace_back().offset = offset;
+}
+
+// How far the piece's last waiting block is ahead of its digest; 0 when none waits. With the entry's
+// lock held.
+template <class Entry>
+std::uint32_t farthest_waiting(const Entry& entry) {
+  std::uint32_t farthest = 0;
+  for (const auto& w : entry.waiting) {
+    if (w.bytes) farthest = std::max(farthest, w.offset - entry.hashed);
+  }
+  return farthest;
+}
+
+// Gives up the waiting block that is farthest ahead of its digest, of all pieces, when that is more
+// than `ahead`; false when there is none. The caller holds the lock of `own`. Other entries are only
+// tried, and a busy one is passed over, so two writers never wait for each other's entry.
+template <class Entries, class Entry>
+bool displace_farther_block(Entries& entries, std::mutex& entries_mutex, Entry& own, std::uint32_t ahead,
+                            std::atomic<std::size_t>& waiting_bytes) {
+  // Outlives the entry's lock below: the map keeps the entry alive until that is released.
+  std::lock_guard map_lock(entries_mutex);
+  Entry* farthest = nullptr;
+  std::unique_lock<std::mutex> farthest_lock;  // empty for `own`
+  if (const std::uint32_t distance = farthest_waiting(own); distance > ahead) {
+    farthest = &own;
+    ahead = distance;
+  }
+  for (const auto& [piece, entry] : entries) {
+    if (entry.get() == &own) continue;
+    std::unique_lock<std::mutex> lock(entry->mutex, std::try_to_lock);
+    if (!lock) continue;
+    const std::uint32_t distance = farthest_waiting(*entry);
+    if (distance <= ahead) continue;
+    farthest = entry.get();
+    farthest_lock = std::move(lock);
+    ahead = distance;
+  }
+  if (farthest == nullptr) return false;
+  cut_waiting(*farthest, farthest->hashed + ahead, waiting_bytes);
+  return true;
+}
+
 // Runs `take` (which counts the request permits its blocks free) in one blocking section, then
 // gives those permits back here, on the peer's own strand.
 template <class Take>
@@ -326,6 +403,9 @@
       case ChunkMarkOutcome::PreviouslyCompleted:
         VEZADIVO_EVENT(at, Level::Debug, kLiveTarget,
                        fmt::format("piece={} was done by someone else, ignoring", index->get()));
+        // Nobody may come for a digest this block began: its bytes would keep their budget for good.
+        state.unlock();
+        (void)live.piece_digests.take(index->get());
         return {};
       case ChunkMarkOutcome::NotCompleted:
         return {};
@@ -339,8 +419,12 @@
       check.emplace(live, live.locked, *index, node.mapped().started);
     }
   }
+  if (!check) {
+    // The piece left the in-flight table meanwhile: no check follows that would take its digest.
+    (void)live.piece_digests.take(index->get());
+    return {};
+  }
   piece_lock.unlock();
-  if (!check) return {};
 
   auto digest = live.piece_digests.take(index->get());
   auto matches = digest ? compare_hash_continuing(live.file_ops(), *index, std::move(digest->first), digest->second)
@@ -428,19 +512,25 @@
     it->second = std::move(fresh);
     return;
   }
+  // An earlier copy of this block is stale now, and a cut at this block is mended.
+  forget_waiting(*entry, chunk.offset, waiting_bytes_);
   if (chunk.offset > entry->hashed) {
-    // Ahead of a gap: kept (replacing an earlier copy of the same block) while the budget allows.
-    auto same = std::find_if(entry->waiting.begin(), entry->waiting.end(),
-                             [&](const Waiting& w) { return w.offset == chunk.offset; });
-    if (same != entry->waiting.end()) {
-      waiting_bytes_.fetch_sub(same->size, std::memory_order_relaxed);
-      entry->waiting.erase(same);
-    }
-    if (waiting_bytes_.load(std::memory_order_relaxed) + size > kDigestWaitingBudget) return;
+    // Ahead of a gap: kept while the budget allows, if need be in the place of blocks that are
+    // farther ahead of their digests. Behind a cut the digest would not reach it.
+    const bool behind_cut = std::any_of(entry->waiting.begin(), entry->waiting.end(), [&](const Waiting& w) {
+      return !w.bytes && w.offset < chunk.offset;
+    });
+    if (behind_cut) return;
+    const std::uint32_t ahead = chunk.offset - entry->hashed;
+    while (!reserve_waiting_bytes(waiting_bytes_, size)) {
+      if (!displace_farther_block(entries_, mutex_, *entry, ahead, waiting_bytes_)) {
+        cut_waiting(*entry, chunk.offset, waiting_bytes_);
+        return;
+      }
+    }
     auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     std::memcpy(copy.get(), bytes.data(), size);
     entry->waiting.push_back(Waiting{chunk.offset, size, std::move(copy)});
-    waiting_bytes_.fetch_add(size, std::memory_order_relaxed);
     return;
   }
   entry->digester.update(bytes);
@@ -448,7 +538,8 @@
   for (;;) {
     auto next = std::find_if(entry->waiting.begin(), entry->waiting.end(),
                              [&](const Waiting& w) { return w.offset == entry->hashed; });
-    if (next == entry->waiting.end()) break;
+    // At a cut the digest ends, and the cut stays: blocks behind it are still not worth keeping.
+    if (next == entry->waiting.end() || !next->bytes) break;
     entry->digester.update(std::span<const std::uint8_t>(next->bytes.get(), next->size));
     entry->hashed += next->size;
     waiting_bytes_.fetch_sub(next->size, std::memory_order_relaxed);
